The window-manager test for resizing by edges and corners exercises only the right edge, the bottom edge, and the top-left and bottom-right corners. The left edge, the top edge and the bottom-left corner are never dragged, although two of them move the window's origin and the top one lies close to the header that drags the window. The bottom-edge and minimum-size cases also check only the size, so a window that jumps elsewhere while resizing still passes. Please cover those three grips, and have the drags check where the window ends up as well as how large it is.

The resize test presses on a grip, nudges the pointer until the window manager has taken it, notes a base, travels a known distance and then compares. The base is a QSize read with serverSize, so the comparison that follows from it can only concern width and height. Position is checked separately where somebody thought of it: the right-edge case compares the left side with start.left(), and the top-left corner case compares bottomRight with the rectangle from before.

The bottom-edge case has no such extra check. It asks for base + QSize(0, 60) and stops there. The minimum-size case is similar: it wants 960 by 640 from the program and from the X server, but it does not ask where that rectangle lies. A resize by the wrong side produces the same size as a resize by the right one, so size alone cannot tell the two apart.

An example makes this concrete. Suppose the base is at (200, 100) with size 1400 by 820, and the bottom edge travels 60 pixels down. The correct result is (200, 100) with 1400 by 880. If the window grew upwards instead, it would end at (200, 40) with 1400 by 880, and the present comparison would accept it, because both results have the size 1400 by 880. When the base is a rectangle, the expectation becomes base.adjusted(0, 0, 0, 60), which is (200, 100) with 1400 by 880, and the misplaced window fails.

The second gap is in the grips themselves. The left edge and the bottom-left corner are the places where horizontal resizing has to move the origin while the right side stays. The top edge does the same vertically, and it has a further hazard: the header is the window's title bar, so a press near the top could plausibly be taken as a request to move the window. The top-left corner case touches both directions at once, but it says nothing about a plain left or top edge, which a window manager is asked for as a direction of its own.

I therefore let drag return a QRect instead of a QSize. One value then carries both facts, and every case can state its whole outcome with adjusted. The alternative is to keep the size and add hand-written position checks to each case, but that is exactly how the bottom edge came to lack one. An invalid QRect still serves as the sign that the window manager never took the grip, so the existing isValid checks and their messages keep their meaning.

For the reading I add a small helper, serverGeometry, that combines serverPosition and serverSize. Folding those two into one parser would save a process start, but both are useful on their own, and rewriting them is not what this change is about. The cost is that place and size come from two runs of xwininfo, one after the other, so they are only consistent if the window is at rest.

That matters just after the nudging loop. The loop ends as soon as the size differs from before, and when a left or top side moves, the size and the place may not become visible at the same instant. A base taken in between would be off by the nudge, and the final comparison would then fail for no good reason. A wait of 100 milliseconds once the grip is held lets that single nudge settle before the base is read. It is skipped when the window did not follow, since the case fails then anyway.

The new cases all push inwards. The earlier cases have already enlarged the window, and I do not know how much room the screen has left, so shrinking is the safer direction. The left edge travels 70 pixels to the right, the top edge 50 pixels down, and the bottom-left corner 30 right and 20 up. Even without the earlier growth, 1280 by 820 less these amounts stays well above 960 by 640, so the minimum does not interfere with the arithmetic.

With a base at (200, 100) and size 1400 by 900, the left-edge case expects (270, 100) with 1330 by 900. The right side is at 1599 in both rectangles. A window that kept its origin and lost the width on its right would be at (200, 100) with the same 1330 by 900, so a size check would pass it and the rectangle does not.

The base is read after the nudging, so a rectangle derived from it cannot show whether the opposite side slipped during the nudges. For that reason each new case also compares the fixed corners with the geometry from before the press: both right-hand corners for the left edge, both bottom corners for the top edge, and the top-right corner for the bottom-left grip. If the top edge moved the window instead of resizing it, the size would not change, drag would return an invalid rectangle, and the message would name the top edge.

The press points mirror the existing ones. The right edge is pressed at window.width() - 2, which is one pixel in from the last column, so the left edge is pressed at x = 1 and the top edge at y = 1. The bottom-left corner uses 3 and window.height() - 3, like its neighbours. I leave the top-right corner out, because the window controls probably sit there and how they share those pixels with the grip still has to be checked.

The existing checks stay or become stricter. The right-edge case still compares the left side with start.left(), the bottom-edge case gains a comparison with start.topLeft(), and the top-left case keeps its bottomRight check. The minimum-size case keeps its size check and additionally requires the rectangle to start where it did before the drag, both in the program and on the X server. The new cases also compare those two views, since agreement between them is what this test with a real window manager can show.

@@ -86,6 +86,12 @@
             size.setHeight(value.toInt());
     }
     return size;
+}
+
+// The window's place and size together, as the X server has them. Two readings, so only a window
+// at rest gives a consistent pair.
+QRect serverGeometry(const QWidget& window) {
+    return QRect(serverPosition(window), serverSize(window));
 }
 
 QString netWmState(const QWidget& window) {
@@ -203,8 +209,8 @@
 
         // Presses at `from` (window coordinates) and drags by `travel`. The window manager's resize
         // loop takes the pointer only after the press and counts from where the pointer is then, so
-        // the pointer nudges along `travel` until the window follows, and the size it had then is
-        // the base of the drag. Returns that base.
+        // the pointer nudges along `travel` until the window follows, and the place and size it had
+        // then are the base of the drag. Returns that base.
         const auto drag = [&](const QPoint& from, const QPoint& travel) {
             const QPoint p = window.mapToGlobal(from);
             const QSize before = serverSize(window);
@@ -222,38 +228,72 @@
                 xdotool(at(pointer));
                 held = QTest::qWaitFor([&] { return serverSize(window) != before; }, 250);
             }
-            const QSize base = serverSize(window);
+            // The new size may show a moment before the new place does.
+            if (held)
+                QTest::qWait(100);
+            const QRect base = serverGeometry(window);
             xdotool(at(pointer + travel));
             QTest::qWait(300);
             xdotool(at(pointer + travel) << QStringLiteral("mouseup") << QStringLiteral("1"));
             QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-            return held ? base : QSize();
+            return held ? base : QRect();
         };
 
         // The right edge: wider by the travel, the left edge stays.
-        QSize base = drag(QPoint(window.width() - 2, window.height() / 2), QPoint(120, 0));
+        QRect base = drag(QPoint(window.width() - 2, window.height() / 2), QPoint(120, 0));
         QVERIFY2(base.isValid(), "the window manager did not take the right edge");
-        QTRY_COMPARE(window.size(), base + QSize(120, 0));
-        QCOMPARE(serverSize(window), window.size());
+        QTRY_COMPARE(window.geometry(), base.adjusted(0, 0, 120, 0));
+        QCOMPARE(serverGeometry(window), window.geometry());
         QCOMPARE(window.geometry().left(), start.left());
 
-        // The bottom edge.
+        // The bottom edge: taller by the travel, the top-left corner stays.
         base = drag(QPoint(window.width() / 2, window.height() - 2), QPoint(0, 60));
         QVERIFY2(base.isValid(), "the window manager did not take the bottom edge");
-        QTRY_COMPARE(window.size(), base + QSize(0, 60));
+        QTRY_COMPARE(window.geometry(), base.adjusted(0, 0, 0, 60));
+        QCOMPARE(serverGeometry(window), window.geometry());
+        QCOMPARE(window.geometry().topLeft(), start.topLeft());
 
         // The top-left corner moves the top-left corner; the bottom-right one stays.
         const QRect beforeCorner = window.geometry();
         base = drag(QPoint(3, 3), QPoint(-40, -30));
         QVERIFY2(base.isValid(), "the window manager did not take the corner");
-        QTRY_COMPARE(window.size(), base + QSize(40, 30));
+        QTRY_COMPARE(window.geometry(), base.adjusted(-40, -30, 0, 0));
         QCOMPARE(window.geometry().bottomRight(), beforeCorner.bottomRight());
 
-        // Far past the minimum, the bottom-right corner stops at 960 × 640.
+        // The left edge, pushed inwards: narrower by the travel, the right edge stays.
+        const QRect beforeLeft = window.geometry();
+        base = drag(QPoint(1, window.height() / 2), QPoint(70, 0));
+        QVERIFY2(base.isValid(), "the window manager did not take the left edge");
+        QTRY_COMPARE(window.geometry(), base.adjusted(70, 0, 0, 0));
+        QCOMPARE(serverGeometry(window), window.geometry());
+        QCOMPARE(window.geometry().topRight(), beforeLeft.topRight());
+        QCOMPARE(window.geometry().bottomRight(), beforeLeft.bottomRight());
+
+        // The top edge, pushed inwards, resizes and does not move the window as the header would:
+        // the bottom edge stays.
+        const QRect beforeTop = window.geometry();
+        base = drag(QPoint(window.width() / 2, 1), QPoint(0, 50));
+        QVERIFY2(base.isValid(), "the window manager did not take the top edge");
+        QTRY_COMPARE(window.geometry(), base.adjusted(0, 50, 0, 0));
+        QCOMPARE(serverGeometry(window), window.geometry());
+        QCOMPARE(window.geometry().bottomLeft(), beforeTop.bottomLeft());
+        QCOMPARE(window.geometry().bottomRight(), beforeTop.bottomRight());
+
+        // The bottom-left corner, pushed inwards: the top-right one stays.
+        const QRect beforeBottomLeft = window.geometry();
+        base = drag(QPoint(3, window.height() - 3), QPoint(30, -20));
+        QVERIFY2(base.isValid(), "the window manager did not take the bottom-left corner");
+        QTRY_COMPARE(window.geometry(), base.adjusted(30, 0, 0, -20));
+        QCOMPARE(serverGeometry(window), window.geometry());
+        QCOMPARE(window.geometry().topRight(), beforeBottomLeft.topRight());
+
+        // Far past the minimum, the bottom-right corner stops at 960 × 640; the top-left one stays.
+        const QRect smallest(window.geometry().topLeft(), QSize(960, 640));
         base = drag(QPoint(window.width() - 3, window.height() - 3), QPoint(-900, -700));
         QVERIFY2(base.isValid(), "the window manager did not take the corner");
         QTRY_COMPARE(window.size(), QSize(960, 640));
-        QCOMPARE(serverSize(window), QSize(960, 640));
+        QTRY_COMPARE(window.geometry(), smallest);
+        QCOMPARE(serverGeometry(window), smallest);
     }
 };
 
